The shell's Italian table relies on two rules that are written only in a comment: both sides of a pair carry the same number of {} marks, and a trailing newline is kept on both. Nothing enforces them. A translation that loses a mark or its final newline builds cleanly, and the slip surfaces only when an Italian user meets that message.

Such a slip should stop the build, with an error that says which rule is broken and helps to find the pair. A blank at the end of a text, as in the leave prompt, deserves the same care. The existing texts stay as they are.

The table in ItalianShellTexts is a static constexpr array of ItalianText, and the function returns it as a span straight after the closing bracket. The comment at the top of the function promises that each text has as many {} marks in Italian as in English, and that a trailing newline such as the one in "Waiting:" stays on both sides. Between that promise and the return there is no check. The compiler sees two string_view members per pair, and any two strings satisfy it.

Take the pair the comment quotes, "{} is open, with {} and a subtotal of {}". If someone shortens its Italian side to "documento aperto: {}, con {}", the present code compiles, and the English has three fields against two. The code that fills in the values lives elsewhere, so the result is probably a message without its subtotal or a formatting failure, and it shows only in Italian. With the check, FieldCount gives 3 and 2, FirstUnlike stops at that pair, and the static_assert about fields fails.

Since the array is already constexpr, I can do all of this at compile time. A check at run time, or a log line when the table is handed out, would put a translator's mistake in front of the user and cost something on each call. A unit test would also work, but it runs later than the build and has to be remembered. A static_assert next to the table is the earliest point at which the mistake can be reported, and it leaves the returned span untouched.

Counting fields needs some care, because a brace is not always a field. The header allows "{1} {0}" where the Italian order changes, so a search for the literal "{}" would wrongly reject a legitimate reordering. FieldCount therefore accepts an opening brace, any digits, and a closing brace. "{} {}" and "{1} {0}" both count as 2, while the start of a JSON request such as {"id": 1} counts as 0, because a quote follows the brace. That matters for help text that shows JSON.

For the endings I compare the whole run of blanks and newlines that closes a text. If "Waiting:\n" were paired with "In attesa:" without its newline, Ending would give "\n" for the English and an empty view for the Italian, and the second static_assert would fail. Comparing the run also covers the blank after a prompt such as "Leave? (y/n) ", where the cursor should not touch the bracket. For a text made of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole text counts as its ending.

A bare "the table is wrong" would be a poor diagnostic for a long table. FirstUnlike therefore returns the position of the first pair that differs, counted from 0, or the number of pairs if none does. Comparing that position with kTexts.size() lets compilers that print the operands of a failed comparison show where to look. C++20 requires a string literal as the static_assert message, so the English text itself cannot go in there. I keep one assertion per rule so that the message states which one is broken.

The helpers go into an unnamed namespace, so nothing new is exported. The signature of ItalianShellTexts stays, and italian.cpp, which gathers the parts of the Italian table, calls it as before. I store each position in a constexpr variable before asserting on it, because some compilers may warn about internal functions that are used only inside a static_assert. The file should also include cstddef, span and string_view itself now that it uses them directly.

The build is the main test here: the table as it stands has to compile. Beyond that, it is worth trying by hand that dropping a mark from one Italian text trips the first assertion, that dropping a final newline trips the second, and that rewriting a two-field text with "{1}" and "{0}" still compiles. An ordinary unit test cannot reach the helpers, but it can still confirm that the span holds the same pairs as before.

@@ -7,10 +7,46 @@
  * which as a function-local static outlives every caller.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/message/italian.h"
 
 namespace lorimat::console {
+
+namespace {
+
+// How many fields a text has: "{}", or "{1}" where their order changes. A brace before anything
+// else, as in {"id": 1}, begins no field.
+constexpr std::size_t FieldCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close != std::string_view::npos && text[close] == '}') ++count;
+  }
+  return count;
+}
+
+// The blanks and newlines a text ends with; all of it where it has nothing else, as npos + 1 is 0.
+constexpr std::string_view Ending(std::string_view text) {
+  return text.substr(text.find_last_not_of(" \n") + 1);
+}
+
+// The position, from 0, of the first pair whose sides differ by `measure`; the number of pairs if
+// none does.
+template <typename Measure>
+constexpr std::size_t FirstUnlike(std::span<const ItalianText> texts, Measure measure) {
+  std::size_t position = 0;
+  while (position < texts.size() &&
+         measure(texts[position].english) == measure(texts[position].italian)) {
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 // The shell.
 std::span<const ItalianText> ItalianShellTexts() {
@@ -20,7 +56,8 @@
   // times". The answer letter is translated together with its prompt, so "y" pairs with "s",
   // matching "(s/n)". Words the user types, such as VEND REP=1, .paper, .batch and .fault code 123
   // nth 2 on PrintRecItemEx, stay the same in both strings. A trailing newline, as in "Waiting:",
-  // is kept on both sides.
+  // is kept on both sides, and so is a blank at the end, as in "Leave? (y/n) ". The assertions
+  // behind the table check the number of marks and the endings.
   static constexpr auto kTexts = std::to_array<ItalianText>({
       {"Take lines from a terminal, or a pipe, and show answers and paper",
        "Prende righe da un terminale, o da una pipe, e mostra risposte e carta"},
@@ -224,6 +261,14 @@
       {"Answers, besides those that any line may get",
        "Risposte, oltre a quelle che ogni riga può avere"},
   });
+  // Where one of these fails, the left number is the position of the first wrong pair, from 0;
+  // many compilers show it with the error.
+  constexpr std::size_t kUnlikeFields = FirstUnlike(kTexts, FieldCount);
+  static_assert(kUnlikeFields == kTexts.size(),
+                "an Italian shell text has more or fewer {} fields than its English");
+  constexpr std::size_t kUnlikeEnding = FirstUnlike(kTexts, Ending);
+  static_assert(kUnlikeEnding == kTexts.size(),
+                "an Italian shell text ends with other blanks or newlines than its English");
   // Returning converts the array into a span of all its pairs, so a caller learns how many there
   // are from the span and not from any constant. The storage is the same on every call and lasts
   // until the program ends.
